LocalizeKey accepts an engine ID either as hexadecimal text or as octets, but the key localization tests only ever pass text. A mistake in the octet form, such as a wrong length or a key returned for an empty password, would go unnoticed. Please cover the octet form with the known RFC 3414 A.3 inputs, the refusals and an empty engine ID. Both forms should also be checked with engine IDs of several lengths, up to the longest allowed, and hex text in either letter case should give the key of its octets.

LocalizeKey has two overloads that differ in the engine ID parameter: one takes a std::string_view of hex digits, the other a std::span<const uint8_t>. The present LocalizedHex helper takes a string_view engine ID, and the refusal checks pass kEngineId, which is text as well. So these tests call the text overload, and the octet overload is at best exercised indirectly, if the text overload forwards to it. That forwarding is probable, but a test should not depend on it.

The octet form matters in its own right, because an SNMP message carries the engine ID as octets, and code that handles messages would naturally use that form. If the two overloads ever drift apart, the text checks keep passing while the octet form produces keys that no peer accepts. The header describes the octet overload as the same operation with the engine ID as octets, so I can hold it to the same results.

The simplest strong check is to reuse the expected keys that already exist. I define kEngineIdOctets as the 12 octets that kEngineId spells, eleven zeros and a 2, and ask for the same key in the loop over kKeys. For the SHA-512 entry, the present loop compares the text result with the 128 digits that start with 22a5a36c. The new loop compares that result and the octet result with the same digits. If the octet overload dropped leading zeros or stopped at the first zero octet, the second comparison would fail and print the protocol number.

To keep the call sites short, I add a second LocalizedHex that takes a span. A single template would save a few lines, but two plain overloads mirror the pair in the header and make it obvious which LocalizeKey each call reaches. There is no ambiguity between them: a string literal or a std::string does not convert to a span of uint8_t, and an array or vector of uint8_t does not convert implicitly to a string_view. The existing calls therefore keep selecting the text overload.

The refusals deserve the same treatment. Today an empty password, kAuthNone and kAuthHmacSha512 + 1 are each checked to return 0 with kEngineId. If the guards sat only in the text overload, a caller passing octets with an empty password could get a key or worse, since the expansion is undefined there. I repeat the three checks with kEngineIdOctets and again compare only the returned 0, which is all the header promises that I need here.

An engine ID of no octets is the next edge. The present test builds MD5(Ku || Ku) with UsmDigest and expects it for unreadable text and for the empty text. I add the same expectation for an empty span. I take that span from kEngineIdOctets with first(0) instead of default-constructing one, so the data pointer is not null and the check is about the length alone.

The inputs above still use only one non-empty engine ID length, 12 octets, so I also want a case where the length varies. The expected key can be computed without LocalizeKey, because for MD5 it is the digest of Ku, the engine ID and Ku again, and Ku for this password is already in the file. Comparing only the two overloads with each other would be weaker, since a fault in code they share would cancel out. Building the expected value from UsmDigest avoids that.

For the lengths I choose 1, 5, 17 and kMaxEngineIdOctets, which is 32. The octets run from f0 to ff and then from 00 to 0f, so no two are alike, and a swapped or skipped octet changes the digest. With length 1, the digest covers 16 + 1 + 16 = 33 octets with f0 in the middle. With length 17, the engine ID ends in the zero octet, which would expose code that treats zero as a terminator. With length 32, the digest covers 64 octets, exactly one MD5 input block, so a fixed buffer that is too small would show up here. I go no higher, because the header does not say what the octet overload does with more than 32 octets.

Each of these lengths is checked in both forms, with ToHex producing the text form from the same array. I pass the array and the length to ToHex instead of the span: the template calls data() on its argument, and a span of non-const uint8_t would yield a non-const pointer that selects the template again. I also assert that Finish returns 16 before using the expected value, so a missing digest cannot pass as an expected key.

The last case is letter case. ToHex writes lower case, so the length test alone never sends capital digits through LocalizeKey. I take the seven octets 80001f8880abcd, localize them with SHA-1 through the octet form, and expect the same key from the lower-case, upper-case and mixed spellings. If capitals were unreadable, 80001F8880ABCD would fall back to a zero-length engine ID and give a different key. An assertion that the expected text has 40 digits rules out two empty strings comparing equal.

Since Ku is now needed by two tests, I move its hex text into a constant named kMd5Ku, and the existing test reads it from there with the same value. The comment at the top of the file speaks only of hex text and says that UsmDigest builds the expected key for unreadable engine IDs, so I reword it to include octets and the other lengths. No production code has to change, and the existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
- * Checks how a USM key is localized from a password and an engine ID given as hex text, and how
- * that text is parsed into octets. LocalizeKey writes the key into a UsmKey and returns its length
- * in octets, with 0 meaning no key. The tests turn only that many octets into hex. Expected keys
- * come from published test vectors. For an engine ID that cannot be read, the expected key is
- * built inside the test with UsmDigest.
+ * Checks how a USM key is localized from a password and an engine ID, given as hex text or as
+ * octets, and how the text is parsed into octets. LocalizeKey writes the key into a UsmKey and
+ * returns its length in octets, with 0 meaning no key. The tests turn only that many octets into
+ * hex. Expected keys come from published test vectors. For an engine ID that cannot be read, and
+ * for engine IDs of other lengths, the expected key is built inside the test with UsmDigest.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,22 @@
 constexpr std::string_view kPassword = "maplesyrup";
 // 24 hex digits, which parse to 12 octets.
 constexpr std::string_view kEngineId = "000000000000000000000002";
+// The same engine ID as octets.
+constexpr std::array<uint8_t, 12> kEngineIdOctets = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+// Ku of RFC 3414 A.3.1: the MD5 key of kPassword before an engine ID is mixed in.
+constexpr std::string_view kMd5Ku = "9faf3283884e92834ebc9847d8edd963";
 
 // Cuts the key to the returned length, so a refused input gives an empty string and a SHA-1 key
 // gives 40 hex digits.
 std::string LocalizedHex(int protocol, std::string_view password, std::string_view engineId) {
+    UsmKey key{};
+    const int length = LocalizeKey(protocol, password, engineId, key);
+    return ToHex(key, std::size_t(length));
+}
+
+// The same for an engine ID given as octets.
+std::string LocalizedHex(int protocol, std::string_view password,
+                         std::span<const uint8_t> engineId) {
     UsmKey key{};
     const int length = LocalizeKey(protocol, password, engineId, key);
     return ToHex(key, std::size_t(length));
@@ -47,8 +59,10 @@
          "22a5a36cedfcc085807a128d7bc6c2382167ad6c0dbc5fdff856740f3d84c099"
          "ad1ea87a8db096714d9788bd544047c9021e4229ce27e4c0a69250adfcffbb0b"},
     };
-    for (const auto& k : kKeys)
+    for (const auto& k : kKeys) {
         EXPECT_EQ(LocalizedHex(k.protocol, kPassword, kEngineId), k.key) << k.protocol;
+        EXPECT_EQ(LocalizedHex(k.protocol, kPassword, kEngineIdOctets), k.key) << k.protocol;
+    }
 }
 
 TEST(LocalizeKey, NoKeyWithoutPasswordOrForAnotherProtocol) {
@@ -59,11 +73,15 @@
     EXPECT_EQ(LocalizeKey(kAuthNone, kPassword, kEngineId, key), 0);
     // The value one past the last protocol constant is still refused.
     EXPECT_EQ(LocalizeKey(kAuthHmacSha512 + 1, kPassword, kEngineId, key), 0);
+    // The same refusals when the engine ID comes as octets.
+    EXPECT_EQ(LocalizeKey(kAuthHmacMd5, "", kEngineIdOctets, key), 0);
+    EXPECT_EQ(LocalizeKey(kAuthNone, kPassword, kEngineIdOctets, key), 0);
+    EXPECT_EQ(LocalizeKey(kAuthHmacSha512 + 1, kPassword, kEngineIdOctets, key), 0);
 }
 
 TEST(LocalizeKey, UnreadableEngineIdLocalizesOverKuAndKu) {
-    // Ku of RFC 3414 A.3.1, then MD5(Ku || Ku).
-    const auto ku = HexOctets("9faf3283884e92834ebc9847d8edd963");
+    // MD5(Ku || Ku), with no engine ID between the two.
+    const auto ku = HexOctets(kMd5Ku);
     UsmDigest digest(kAuthHmacMd5);
     digest.Feed(ku);
     digest.Feed(ku);
@@ -79,6 +97,41 @@
         EXPECT_EQ(LocalizedHex(kAuthHmacMd5, kPassword, text), ToHex(expected, 16)) << text;
     }
     EXPECT_EQ(LocalizedHex(kAuthHmacMd5, kPassword, ""), ToHex(expected, 16));
+    // An engine ID of no octets gives that key as well.
+    const auto noOctets = std::span(kEngineIdOctets).first(0);
+    EXPECT_EQ(LocalizedHex(kAuthHmacMd5, kPassword, noOctets), ToHex(expected, 16));
+}
+
+TEST(LocalizeKey, EngineIdOfEachLengthStandsBetweenTheTwoKu) {
+    const auto ku = HexOctets(kMd5Ku);
+    // f0 to ff, then 00 to 0f: no two octets are alike, and the 17th is zero.
+    std::array<uint8_t, kMaxEngineIdOctets> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = uint8_t(0xF0 + i);
+
+    for (std::size_t length :
+         {std::size_t{1}, std::size_t{5}, std::size_t{17}, kMaxEngineIdOctets}) {
+        const auto engineId = std::span(octets).first(length);
+        // MD5(Ku || engine ID || Ku).
+        UsmDigest digest(kAuthHmacMd5);
+        digest.Feed(ku);
+        digest.Feed(engineId);
+        digest.Feed(ku);
+        UsmKey expected{};
+        ASSERT_EQ(digest.Finish(expected), std::size_t{16});
+
+        const std::string text = ToHex(octets, length);
+        EXPECT_EQ(LocalizedHex(kAuthHmacMd5, kPassword, engineId), ToHex(expected, 16)) << text;
+        EXPECT_EQ(LocalizedHex(kAuthHmacMd5, kPassword, text), ToHex(expected, 16)) << text;
+    }
+}
+
+TEST(LocalizeKey, EngineIdTextInEitherCaseGivesTheKeyOfItsOctets) {
+    const auto octets = HexOctets("80001f8880abcd");
+    const std::string expected = LocalizedHex(kAuthHmacSha1, kPassword, octets);
+    // A whole SHA-1 key, so that two refusals cannot pass as equal keys.
+    ASSERT_EQ(expected.size(), std::size_t{40});
+    for (std::string_view text : {"80001f8880abcd", "80001F8880ABCD", "80001F8880aBcD"})
+        EXPECT_EQ(LocalizedHex(kAuthHmacSha1, kPassword, text), expected) << text;
 }
 
 TEST(EngineIdFromText, ConvertsPairsHighNibbleFirst) {
